The kept-part table breaks a product's download only once, so every row ends with a resume that succeeds. On a poor line the resumed transfer can break too, and then the part must hold the bytes of both broken runs. Cover that for a zip and an exe package, and check in every row that the final run requests and receives just the missing bytes.

Each row of this table follows one sequence. The line drops at `body.size() / 2`, `stok` is installed in full, and `erp` runs again and must finish. The final evidence is a single log phrase with the offset `body.size() / 2`. The resumed transfer therefore always succeeds, and these rows never ask what is left when it breaks as well. That state differs from the first cut: the part then holds bytes from two answers, and its record has to serve a part that was itself continued. A runner that kept only the latest answer's bytes, or dropped the part after a second failure, would still pass these rows.

I add a `cutAgain` column rather than a separate test. The setup already provides what the scenario needs: a published hash, a strong ETag, another product's run in between and the `run` lambda. A new test would have to repeat it. The two present rows set the column to false and keep their sequence, while two new rows set it to true, one for the zip and one for the exe. I do not run `stok` a second time, because installing a product that is already installed would bring in behaviour this table is not about.

The offset moves into a variable, `kept`, which starts at half the body and grows by a quarter after the second cut. `dropAfter` counts the bytes of one answer and applies once, so the value for the second cut is the quarter itself and not the new total. Take a body of 1000 bytes. Under the present lines the first run keeps 500 bytes, and the last run must log 500 as its offset. In a `cutAgain` row the second run must request `bytes=500-` and receives 250 bytes before the line drops. The part must then equal the first 750 bytes of the body, and the last run must request `bytes=750-`, receive 250 bytes and log 750.

After the second cut I want the product still not installed, exactly one part below the Temp folder with the right content, and its `.resume` record beside it. I find the part with `partFiles` instead of spelling out its name, so the same lines serve both package kinds. Its size is an `ASSERT_EQ`, because the checks after it read `parts.front()`.

The log phrase says what the runner believes it did, whereas the server's records show what crossed the line. So for every row I also check the last Range header, the last number of bytes sent and the number of requests: two normally, three with `cutAgain`. An extra request would mean that the runner started over at some point. These expectations rest on the runner treating a broken continued transfer like any other broken one, which its documented handling of kept parts probably guarantees, since the record describes what the part holds.

@@ -436,9 +436,14 @@
     server_.put("stok.zip", zipBytes({{"qst8setup.exe", stokSetup}}));
     const struct {
         const char* name;
-        bool exe;  // the first product's package is an .exe (kept while others unpack)
-    } cases[] = {{"zip kept while another zip runs", false},
-                 {"exe kept while another zip unpacks", true}};
+        bool exe;       // the first product's package is an .exe (kept while others unpack)
+        bool cutAgain;  // the resumed transfer is cut too, so a third run finishes it
+    } cases[] = {
+        {"zip kept while another zip runs", false, false},
+        {"exe kept while another zip unpacks", true, false},
+        {"zip cut again on its resume", false, true},
+        {"exe cut again on its resume", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunnerMachine machine;
@@ -475,17 +480,36 @@
             return runner.Outcome().Error;
         };
         // The first product is cut at half, the second is installed in full, then the first runs
-        // again and must resume from the half.
-        ranged.dropAfter(body.size() / 2);
+        // again and must resume from what its part holds.
+        size_t kept = body.size() / 2;
+        ranged.dropAfter(kept);
         EXPECT_TRUE(run(erp));
         EXPECT_TRUE(recordWhileRunning) << "the record is there before the line breaks";
         EXPECT_FALSE(run(stok));
         EXPECT_TRUE(stok.Installed);
+        if (c.cutAgain) {
+            // The drop counts the bytes of this answer alone: the part grows by a quarter of the
+            // body, e.g. from 500 to 750 bytes of 1000.
+            const size_t more = body.size() / 4;
+            ranged.dropAfter(more);
+            EXPECT_TRUE(run(erp));
+            EXPECT_FALSE(erp.Installed);
+            EXPECT_EQ(ranged.ranges().back(), "bytes=" + std::to_string(kept) + "-");
+            kept += more;
+            const auto parts = partFiles(machine.temp());
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(readFile(parts.front()), body.substr(0, kept));
+            EXPECT_TRUE(fs::exists(parts.front() + ".resume"));
+        }
         const std::string logBefore = runLog();
         EXPECT_FALSE(run(erp));
         EXPECT_TRUE(erp.Installed);
+        // One request per run, and the last one brought only the missing bytes.
+        EXPECT_EQ(ranged.ranges().size(), c.cutAgain ? 3u : 2u);
+        EXPECT_EQ(ranged.ranges().back(), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(ranged.sent().back(), body.size() - kept);
         const std::string log = runLog().substr(logBefore.size());
-        EXPECT_NE(log.find(std::to_string(body.size() / 2) + " bayttan devam edildi"),
+        EXPECT_NE(log.find(std::to_string(kept) + " bayttan devam edildi"),
                   std::string::npos)
             << log;
     }
